The shipped tower data test does not treat missing data as its own case. If game/bullets.xml is missing or malformed, the projectile count check still holds, as 0 against 0. If an effect catalogue cannot be read, each effect looked up in it is reported instead of the catalogue. Empty shipped documents, catalogues and sound lists should stop the test and be named, and a tower kind without a root should fail. Projectile speeds should be checked at all three levels. Please also cover missing documents, unknown projectile names, and kinds and branches outside the trees.

The weak point is what the resource manager does with a file it cannot use. Its interface says that getXML answers a missing or malformed file with an empty document, which is cached like any other. So ASSERT_NE(root, nullptr) and ASSERT_NE(towers, nullptr) do not establish that the file was read. They hold just as well when there is nothing inside the document, and whatever follows them has to cope with that.

The clearest consequence is in the projectile test. It compares bullets.readPrototypes(*root) with root->getChildCount(), and the comment there explains that the counts match only if no projectile was refused and no two share a name. Both counts come from the same document, though. Suppose game/bullets.xml is malformed: root is not null, root->getChildCount() is 0, readPrototypes takes 0 prototypes, and the comparison holds. The loop over the root's children then has no iterations, so no projectile is examined.

The collected log lines probably still turn such a run into a failure, because the file manager logs a path it does not know. I do not want the count check to rest on that. Whether a malformed document gives a line with the right prefix is a matter for the XML reader, and the check should be sound without it. With ASSERT_GT(root->getChildCount(), 0) in front of the comparison, the malformed file stops the test at once and the message names game/bullets.xml. With a sound file, the comparison runs as it does today.

The tower test has the opposite trouble: an empty input gives too many failures instead of too few. effects() returns an empty set for a catalogue it cannot read, and its comment accepts that this shows up as every effect missing. If particlesSimplified/particles.xml is unreadable, each effect looked up in it is reported one by one, and none of those messages says which catalogue lacks it. The person reading them has to work out that one file is the cause.

I keep effects() returning an empty set, because that is a reasonable answer for a helper that is not itself a test body. An ASSERT inside a function that returns a set would not compile, since it returns without a value. The check therefore goes where the two sets are built. I keep the two paths in a small array so that the failure can print the one that came out empty. The comment on effects() has to change too, as it describes the flood of missing effects as the intended signal.

The same reasoning gives ASSERT_GT on the children of the towers document, and ASSERT_FALSE(sounds.empty()) once the sound list has been collected. In the sound case the list element is already required to exist, but a list without entries would pass that requirement and then be blamed on every projectile that names a sound. Stopping there with game/soundmanager.xml in the message points at the cause.

The tree walk has a similar hole. check takes a null node as the end of a branch, which is right for getChild but wrong for a root. The hierarchy answers null for a kind without a root, so check(tree.getRoot(kind)) would silently pass over a whole tower kind. An ASSERT_NE before the call separates the two meanings. I prefer this to changing the lambda, because inside the recursion null really is ordinary.

The projectile test is named for projectiles that can arrive, yet arrival is established only indirectly, through readPrototypes refusing a speed of 0 or less, or one that is not a number, at any of the three levels. I add a direct check of prototype->speed at levels 0, 1 and 2. For a projectile whose speeds were 300, 0 and 300, the present count check would report only that the totals differ by one. If the reader ever let such a projectile through, the new check would name it together with level 1. EXPECT_GT also fails for a value that is not a number, so that case needs no separate test.

Besides tightening these checks, I want the empty cases themselves pinned down, since the reasoning above depends on them. One test asks for a file that does not exist and expects a document that is not null and has no children. It also expects an empty set from effects() and 0 prototypes from readPrototypes. If getXML ever started to answer null instead, this test would say so, and the comments about empty documents would have to be revisited.

Towers and trees get the same treatment. cTowerBase documents what it does without a definition: no guns, radius 20, health 1, level 0. Building one tower per kind from the empty document checks that for real nodes of the shipped tree, and shows that hasDefinition() really can be false. cTowersHierarchy documents that a null document, or one without a towers element, leaves no roots. The test uses both inputs and then expects a null root and a hero price of 0 for kinds 0 to 3.

For names and indices outside the data, I use the answers the interfaces promise. An empty name and no_such_bullet must not be found. createBullet2 at each of the three levels and createBullet must answer 0 for them, and no projectile may be left in the manager. In both shipped trees, kMaxKinds, which is 4, has no root and no price, and branch indices -1 and 2 of a root are null. I leave out a negative kind: the interface probably covers it, but it says so less plainly than getChild does for its own index.

I considered writing small broken documents into the user folder to test refused speeds and repeated names directly. That would need the exact attribute names of a projectile and the encoding that a created file passes through, and a mistake in either would test the fixture more than the game. A path that does not exist needs none of this, so I stay with it. One constant, kMissingFile, serves all the tests that need such a path.

The new tests do not turn collected log lines into failures. Asking for a missing file is expected to be logged, and an unknown projectile name may be as well, so treating those lines as problems would make correct behaviour fail. I do not demand a line either, because its prefix is not promised. The fixture comment says that each test reports the log at its end, and it has to be narrowed to the tests of the shipped files.

No existing check is loosened. The new assertions on the shipped data should hold wherever the present test passes: mg_bullet has to be found, hit_tower has to be in both catalogues, and ready_to_upgrade has to be among the sounds, so none of those inputs can be empty today. The non-null roots follow less strictly, from a root count of 4 for kinds 0 to 3, but a hole among them would be exactly the fault worth reporting.

@@ -27,8 +27,9 @@
 // The real data files are loaded through the engine's file and resource managers and cross-checked
 // against each other: tower trees against definitions, guns against projectiles, and effect and
 // sound names against their catalogues. The log is part of the check: warnings and errors are
-// gathered from SetUp() onwards, and each test turns them into failures at its end. Names are
-// added to the failure messages so that one run lists the broken entries.
+// gathered from SetUp() onwards, and each test of the shipped files turns them into failures at its
+// end. The tests of missing files and unknown names leave them alone, because such input may well
+// be logged. Names are added to the failure messages so that one run lists the broken entries.
 class ShippedTowerDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +55,11 @@
         fs::remove_all(m_user);
     }
 
+    // A path that no shipped file has.
+    static constexpr const char* kMissingFile = "game/no_such_file.xml";
+
     // Collects the effect names of one catalogue. A catalogue that cannot be read gives an empty
-    // set, so it shows up as every effect missing from it rather than as a crash.
+    // set rather than a crash, so a test has to rule out an empty set before it looks names up.
     std::set<std::string> effects(const char* catalogue)
     {
         std::set<std::string> names;
@@ -86,8 +90,13 @@
     EXPECT_GE(bullets.findPrototype("mg_bullet") ? 1 : 0, 1);
     Engine::iXML* towers = m_resources->getXML("game/towers.xml");
     ASSERT_NE(towers, nullptr);
-    const std::set<std::string> catalogues[] = {effects("particles/particles.xml"),
-                                                 effects("particlesSimplified/particles.xml")};
+    // A missing or malformed file gives an empty document rather than null. Stopping here names
+    // the file, where going on would report each tower or effect that was looked up in it.
+    ASSERT_GT(towers->getChildCount(), 0) << "game/towers.xml";
+    const char* const catalogueFiles[] = {"particles/particles.xml", "particlesSimplified/particles.xml"};
+    const std::set<std::string> catalogues[] = {effects(catalogueFiles[0]), effects(catalogueFiles[1])};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(catalogues[i].empty()) << catalogueFiles[i];
 
     // The flag selects which of the two upgrade trees is built; both use the same tower
     // definitions.
@@ -116,6 +125,9 @@
                 check(node->getChild(0));
                 check(node->getChild(1));
             };
+            // The walk takes null as the end of a branch, so a kind without a root would pass
+            // unnoticed.
+            ASSERT_NE(tree.getRoot(kind), nullptr) << "kind " << kind << " survival " << survival;
             check(tree.getRoot(kind));
         }
     }
@@ -153,7 +165,9 @@
     ASSERT_NE(root, nullptr);
     cBulletsManager bullets(nullptr, nullptr);
     // The counts match only if no projectile was refused and no two share a name, because a
-    // duplicate is not counted.
+    // duplicate is not counted. They would also match at 0 for a missing or malformed file, which
+    // gives an empty document rather than null, so the document has to hold something first.
+    ASSERT_GT(root->getChildCount(), 0) << "game/bullets.xml";
     EXPECT_EQ(bullets.readPrototypes(*root), root->getChildCount());
 
     // Their sounds are game sounds.
@@ -167,6 +181,8 @@
         if (list->getChildAt(i, sound) && sound)
             sounds.insert(Engine::toUtf8(sound->getAttribute("name")));
     }
+    // An empty list would be blamed on every projectile that names a sound.
+    ASSERT_FALSE(sounds.empty()) << "game/soundmanager.xml";
     for (int i = 0; i < root->getChildCount(); ++i) {
         Engine::iXML* node = nullptr;
         std::string name;
@@ -174,6 +190,10 @@
         ASSERT_TRUE(root->getChildAt(i, node, &name));
         const sBulletPrototype* prototype = bullets.findPrototype(name);
         ASSERT_NE(prototype, nullptr) << name;
+        // A shot flies at the speed of its gun's level, so one level without a speed is enough to
+        // keep it from arriving.
+        for (int level = 0; level < 3; ++level)
+            EXPECT_GT(prototype->speed.get(level), 0.0f) << name << " level " << level;
         // A silent projectile is allowed, but a sound that is named must exist.
         EXPECT_TRUE(prototype->sound.empty() || sounds.count(prototype->sound)) << name << " " << prototype->sound;
         EXPECT_TRUE(prototype->sprite) << name;
@@ -185,4 +205,85 @@
         ADD_FAILURE() << line;
 }
 
+// The checks above rely on this: a file that cannot be read is an empty document, not null, and
+// nothing is taken from it.
+TEST_F(ShippedTowerDataTest, AMissingFileIsAnEmptyDocument)
+{
+    Engine::iXML* missing = m_resources->getXML(kMissingFile);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getChildCount(), 0);
+    EXPECT_TRUE(effects(kMissingFile).empty());
+
+    cBulletsManager bullets(nullptr, nullptr);
+    EXPECT_EQ(bullets.readPrototypes(*missing), 0);
+    EXPECT_FALSE(bullets.hasPrototype("mg_bullet"));
+}
+
+TEST_F(ShippedTowerDataTest, ATowerWithoutItsDefinitionKeepsTheDefaults)
+{
+    Engine::iXML* missing = m_resources->getXML(kMissingFile);
+    ASSERT_NE(missing, nullptr);
+    // The nodes are the shipped ones; only the definitions are absent.
+    cTowersHierarchy tree(false);
+    for (int kind = 0; kind < cTowersHierarchy::kMaxKinds; ++kind) {
+        const cNode* node = tree.getRoot(kind);
+        ASSERT_NE(node, nullptr) << kind;
+        cTowerBase tower(missing, kind, node);
+        EXPECT_FALSE(tower.hasDefinition()) << kind;
+        EXPECT_TRUE(tower.getGuns().empty()) << kind;
+        EXPECT_FLOAT_EQ(tower.getRadius(), cTowerBase::kDefaultRadius) << kind;
+        EXPECT_FLOAT_EQ(tower.getHealth(), 1.0f) << kind;
+        EXPECT_EQ(tower.getLevel(), 0) << kind;
+    }
+}
+
+TEST_F(ShippedTowerDataTest, ATreeWithoutItsDocumentHasNoRoots)
+{
+    const Engine::iXML* const documents[] = {nullptr, m_resources->getXML(kMissingFile)};
+    for (const Engine::iXML* document : documents) {
+        cTowersHierarchy tree(document);
+        EXPECT_EQ(tree.getRootCount(), 0);
+        for (int kind = 0; kind < cTowersHierarchy::kMaxKinds; ++kind) {
+            EXPECT_EQ(tree.getRoot(kind), nullptr) << kind;
+            EXPECT_EQ(tree.getHeroTowerPrice(kind), 0) << kind;
+        }
+    }
+}
+
+TEST_F(ShippedTowerDataTest, KindsAndBranchesOutsideTheTreesAreNull)
+{
+    for (bool survival : {false, true}) {
+        cTowersHierarchy tree(survival);
+        // Kinds count from 0, so this is the first one past the end.
+        EXPECT_EQ(tree.getRoot(cTowersHierarchy::kMaxKinds), nullptr);
+        EXPECT_EQ(tree.getHeroTowerPrice(cTowersHierarchy::kMaxKinds), 0);
+        for (int kind = 0; kind < cTowersHierarchy::kMaxKinds; ++kind) {
+            const cNode* root = tree.getRoot(kind);
+            ASSERT_NE(root, nullptr) << kind;
+            // A type has branches 0 and 1 at most.
+            EXPECT_EQ(root->getChild(-1), nullptr) << kind;
+            EXPECT_EQ(root->getChild(2), nullptr) << kind;
+        }
+    }
+}
+
+TEST_F(ShippedTowerDataTest, UnknownProjectileNamesFireNothing)
+{
+    cBulletsManager bullets(nullptr);
+    cTowersHierarchy tree(false);
+    const cNode* node = tree.getRoot(0);
+    ASSERT_NE(node, nullptr);
+    const Vector2 start(10.0f, 20.0f);
+    const Vector2 target(110.0f, 70.0f);
+    for (const char* name : {"", "no_such_bullet"}) {
+        EXPECT_FALSE(bullets.hasPrototype(name)) << name;
+        EXPECT_EQ(bullets.findPrototype(name), nullptr) << name;
+        // The answer is the experience that the shot earns, so it has to be none.
+        for (int level = 0; level < 3; ++level)
+            EXPECT_FLOAT_EQ(bullets.createBullet2(name, start, target, node, level, nullptr), 0.0f) << name;
+        EXPECT_FLOAT_EQ(bullets.createBullet(name, start, target, 1.0f), 0.0f) << name;
+    }
+    EXPECT_EQ(bullets.getBulletCount(), 0u);
+}
+
 } // namespace
